The stereo tests check that leaving the viewer mode brings the normal view back, but where they check the ways out they do not look at the XR device. A way out that restored the picture and left the viewer's device loaded would pass. In the colouring scene, pressing the stereo button a second time to leave is not tested either, nor are two presses in quick succession. Please cover both button cases, and check the loaded device after the ways out in both scenes. For the AR scene, also check whether XR is on.

Leaving the stereo view has two halves. One is the picture, which `expectMode` covers: the flag, the eye images and the canvas. The other is the XR device, which the mode requests by name on the way in and swaps for "none" on the way out. In `EachWayOut...` the lines after `c.press(*this)` and `frames(3)` check the mode and then panel 15, so the device half goes unchecked there. The same is true after `BackMenu` and after the back key in the colouring scene.

A concrete case shows the gap. Take a way out with `c.leaves` true that shows the canvas again but never requests "none". `expectMode(false, c.name)` is satisfied, and the loaded device is still "vuforia" with nothing to object. With the device check in place, the expected name is "none", the actual name is "vuforia", and the test fails with the name of the way out in its message. In a case with `c.leaves` false the expectation is the opposite: the device must still be "vuforia" and XR must still be on, so a key press that should be ignored cannot quietly unload the device either.

The check is the same in both scenes, so it belongs in the common fixture next to `xr()`, which already gives access to the recording settings. It takes the mode and a description, like `expectMode`, and compares `loadedDeviceName()` with "vuforia" or `XRSettings::kNoDevice`. I considered putting it inside `expectMode`, but the two scenes have separate versions of that function. They also run at moments when only the mode is of interest, so a separate call at the ways out is clearer.

I compare the loaded name rather than the whole `loads` list in the shared check. The `BackMenu` test goes through the mode once for each setting in one engine, and the XR settings belong to the engine rather than the scene, so `loads` keeps growing between passes. After the second pass it should hold two pairs of requests, while the loaded name is "none" after either pass. `RecordingXRSettings` loads any name it is asked for, so the loaded name is always the last request.

The colouring scene also needs its button tested as a way out. The test just before the new ones ends with `loads` holding only "vuforia", so it stops inside the view. The new test enters, waits two frames, presses again, and expects `VRMode` to be false at once while the view stays up. One frame later the view is still shown and the canvas still hidden, and after the second frame the normal view is back. There `loads` is exactly "vuforia" followed by "none", which also rules out an extra switch. The scene must still be "ColorMe" with no load pending, because the button leaves the mode and not the scene.

Two quick presses are the awkward case, since each press has its own two-frame delay. With a press at frame 0 and another after one frame, the first change falls due after the second frame and the second one after the third. `VRMode` is false right after the second press, and once both changes are through, the view and the device must agree with it. I check only that end state. Whether the view appears for one frame in between is probably the same as in the AR scene, but it is not something a user depends on here.

I assert `enabled()` only for the AR scene's ways out, because the AR menu leaves through the same switch as the VR button. The colouring menu has its own `SwitcherXRSettings`, and although it probably turns XR on and off in the same way, that still has to be checked before a test relies on it. Its device requests are on firmer ground: the XR settings document that the mode asks for "none" when it leaves.

Timing does not need to change at the existing places. The AR cases already wait three frames after the press, and `BackMenu` is followed by two, the delay the menu documents. After the back key, one frame handles the key and two more follow, so the device is read after the view has settled. Nothing in the existing checks is relaxed.

@@ -76,6 +76,10 @@
         engine.input().keyUp(std::string(kBackKey));
     }
     RecordingXRSettings& xr() { return static_cast<RecordingXRSettings&>(engine.services().xr()); }
+    // The loaded XR device belongs to the mode: the viewer's in the stereo view, none outside it.
+    void expectDevice(bool stereo, const std::string& when) {
+        EXPECT_EQ(xr().loadedDeviceName(), stereo ? "vuforia" : XRSettings::kNoDevice) << when;
+    }
 
     Engine engine;
     StereoRig rig;
@@ -186,6 +190,8 @@
     c.press(*this);
     frames(3);
     expectMode(!c.leaves, c.name);
+    expectDevice(!c.leaves, c.name);
+    EXPECT_EQ(xr().enabled(), !c.leaves);
     EXPECT_EQ(panel15->activeSelf(), c.showsPanel15);
     EXPECT_FALSE(hint->activeSelf()) << "the back key of the stereo view is not a first press to quit";
     EXPECT_FALSE(exit->openExitMenu);
@@ -261,6 +267,34 @@
     expectMode(true, "two frames later");
     EXPECT_EQ(xr().loads, std::vector<std::string>{"vuforia"});
     EXPECT_EQ(exitMenu::Current.get(), none) << "the colouring scene keeps no flag on an exit component";
+}
+
+TEST_F(ColouringStereoTest, TheSwitchAgainLeavesTheStereoViewTwoFramesLaterAndStaysInTheScene) {
+    menu->switchARVR();
+    frames(2);
+    expectMode(true, "in the stereo view");
+    expectDevice(true, "in the stereo view");
+    menu->switchARVR();
+    EXPECT_FALSE(menu->VRMode) << "the flag, at once";
+    EXPECT_EQ(rig.shown(), std::optional<bool>(true)) << "at once";
+    frames(1);
+    EXPECT_EQ(rig.shown(), std::optional<bool>(true)) << "one frame later";
+    EXPECT_FALSE(canvas->activeSelf()) << "one frame later";
+    frames(1);
+    expectMode(false, "two frames later");
+    EXPECT_EQ(xr().loads, (std::vector<std::string>{"vuforia", "none"}));
+    EXPECT_FALSE(engine.scenes().pendingLoad()) << "the switch leaves the view, not the scene";
+    EXPECT_EQ(engine.scenes().current().name(), "ColorMe");
+}
+
+TEST_F(ColouringStereoTest, PressesLessThanTwoFramesApartEndInTheViewOfTheLastPress) {
+    menu->switchARVR();
+    frames(1);
+    menu->switchARVR();
+    EXPECT_FALSE(menu->VRMode);
+    frames(2);  // both routines have finished
+    expectMode(false, "after both routines");
+    expectDevice(false, "after both routines");
 }
 
 TEST_F(ColouringStereoTest, BackMenuInTheStereoViewOnlyLeavesItAndASecondPressLeavesTheScene) {
@@ -280,6 +314,7 @@
         EXPECT_FALSE(engine.scenes().pendingLoad()) << c.menuSetting;
         frames(2);
         expectMode(false, std::string("back from the stereo view, ") + c.menuSetting);
+        expectDevice(false, std::string("back from the stereo view, ") + c.menuSetting);
         EXPECT_EQ(engine.scenes().current().name(), "ColorMe");
         menu->BackMenu();
         ASSERT_TRUE(engine.scenes().pendingLoad()) << c.menuSetting;
@@ -314,6 +349,7 @@
     frames(2);
     EXPECT_EQ(rig.shown(), std::optional<bool>(false));
     EXPECT_TRUE(canvas->activeSelf());
+    expectDevice(false, "after the back key");
     // Out of the view, the back key is the first of the two presses that quit.
     pressBack();
     frames(1);
